The in-place Unicode case conversions are only tested on one full-range buffer, converted from its first element. A fault with short strings, with strings that begin part-way into a buffer, or with units next to the string being overwritten would go unnoticed. Please cover short in-place conversions at shifted starts, including zero length and single units, and check that surrounding units stay untouched.

The end of the export test calls `kvosLowercase_16u_I` and `kvosUppercase_16u_I` on `out.data()` with a length of 65536 and compares the whole vector with the expected mapping. That settles the mapping of each unit, but only for one start and one length. The named examples do use length 1, yet the two calls there are the copying forms, `kvosLowercase_16u` and `kvosUppercase_16u`, which read `c.unit` and write `out`. So neither place runs an in-place form on a short string.

This matters because a conversion that handles several units at once probably has separate code for the units before and after its full blocks, and a long buffer spends very little time there. The full-range call also cannot reveal a stray write: the converted run is the whole vector, so no neighbouring unit takes part in the comparison. The public header promises that a length of 0 writes nothing and that the in-place forms convert exactly `srcDst` in place, so both points can be checked without assuming anything about the implementation.

I add a separate test with a small window of 96 units, 0x0180 to 0x01DF, and convert a run inside a fresh copy of it. I prefer this to sliding a start over the 65,536-unit vector, because each combination would then copy and compare the full range for no extra information. This window mixes mapped and unmapped units and includes the titlecase letters 0x01C5, 0x01C8 and 0x01CB, so a unit converted by mistake, or skipped, usually shows as a changed value. The expected result starts as a copy of the window, and just the units of the run are replaced from `e.lower` or `e.upper`; comparing whole vectors then checks the surroundings too.

Sixteen consecutive starts place the first unit at each two-byte position within 32 bytes, whatever alignment the vector's storage has. Lengths run from 0 to 64. With start 15 and length 64 the run covers indices 15 to 78, which hold 0x018F to 0x01CE; indices 0 to 14 and 79 to 95 must keep their values. With length 0 the buffer must equal the original window. The present in-place calls, with their single length of 65536, exercise neither input. I use `ASSERT_EQ` on the vectors so that one fault does not repeat over the remaining combinations, and I print the start and length to identify the failing one.

The named examples get the in-place forms as well, at length 1. There `out` has to be set to `c.unit` before each call, since the earlier calls leave a converted value in it. This checks the shortest conversion against results stated by hand in each row, whereas the window test takes its expectations from `BuildExpected`. The existing calls and comparisons stay as they are.

@@ -163,6 +163,31 @@
     out = all;
     ASSERT_EQ(kvosUppercase_16u_I(out.data(), 65536), StatusOk);
     EXPECT_EQ(out, e.upper);
+}
+
+TEST(CaseTable, InPlaceExportsOnShortRuns) {
+    ExpectedCase e = BuildExpected();
+    // 0x0180 to 0x01DF mixes mapped and unmapped units and holds three titlecase letters.
+    const int kFirst = 0x0180, kUnits = 96;
+    std::vector<uint16_t> text(kUnits);
+    for (int i = 0; i < kUnits; ++i) text[i] = uint16_t(kFirst + i);
+    // Sixteen neighbouring starts put the first unit at every position within 32 bytes, however
+    // the vector's storage is aligned. The longest run ends at index 78, inside the window.
+    for (int start = 0; start < 16; ++start)
+        for (int len = 0; len <= 64; ++len) {
+            // Units outside the run keep their values, so a write beyond either end is caught.
+            std::vector<uint16_t> lower = text, upper = text;
+            for (int i = start; i < start + len; ++i) {
+                lower[i] = e.lower[text[i]];
+                upper[i] = e.upper[text[i]];
+            }
+            std::vector<uint16_t> out = text;
+            ASSERT_EQ(kvosLowercase_16u_I(out.data() + start, len), StatusOk);
+            ASSERT_EQ(out, lower) << "start " << start << " len " << len;
+            out = text;
+            ASSERT_EQ(kvosUppercase_16u_I(out.data() + start, len), StatusOk);
+            ASSERT_EQ(out, upper) << "start " << start << " len " << len;
+        }
 }
 
 // A unit with both expected results; a column equal to the unit means that direction leaves it
@@ -218,6 +243,13 @@
         EXPECT_EQ(out, c.lower) << std::hex << "U+" << c.unit;
         ASSERT_EQ(kvosUppercase_16u(&c.unit, &out, 1), StatusOk);
         EXPECT_EQ(out, c.upper) << std::hex << "U+" << c.unit;
+        // The in-place forms start from the unit itself, so out is set again before each call.
+        out = c.unit;
+        ASSERT_EQ(kvosLowercase_16u_I(&out, 1), StatusOk);
+        EXPECT_EQ(out, c.lower) << std::hex << "in place U+" << c.unit;
+        out = c.unit;
+        ASSERT_EQ(kvosUppercase_16u_I(&out, 1), StatusOk);
+        EXPECT_EQ(out, c.upper) << std::hex << "in place U+" << c.unit;
     }
 }
 
